The rules for accepting a number are written out twice, once in parseWhole and once in parseReal, and the two copies already state the range check differently. The wording that tells a user which number is wanted is also repeated: "a whole number from" stands in whole, size and parseWhole, and "a number from" in real and parseReal. A change to a rule or a phrase can easily miss one of its places. Please state the acceptance rules once and each phrase once. Accepted values, refusals and message texts must stay exactly as they are.

parseWhole and parseReal are the same function apart from the type they read. Each sets v to zero, computes end, calls std::from_chars, and then refuses the text if it is empty, if error is set, if stop falls short of end, or if v lies outside min to max. They differ in only two ways: the wording of the UsageError, and the form of the range check. parseWhole tests v < min || v > max, while parseReal tests !(v >= min && v <= max).

That second difference matters. For whole numbers the two forms are equivalent, but for a double they are not. NaN compares false with everything, so the parseWhole form would let it through, and the parseReal form refuses it. Somebody who aligns the two copies in the wrong direction would make parseReal accept "nan". If the check exists once, in the negated form, it is correct for both types and there is no second copy to align.

The wording is scattered in a similar way. wholeRange and realRange only build the "0 to 100000" part, so each user puts its own words in front. whole, size and parseWhole all spell out "a whole number from ", and real and parseReal both spell out "a number from ". As a result, the message for a missing value and the message for a bad value can drift apart. I let the two helpers return the complete phrase and rename them expectedWhole and expectedReal, because they no longer return just a range. size then only puts "WIDTHxHEIGHT, each " in front of the phrase.

For the shared reading I add a template, readNumber, to the unnamed namespace. It returns std::optional<Number>, and parseWhole and parseReal turn an empty result into their UsageError. I could have made the template throw by itself, but then it would need the expected phrase as an argument. That phrase would be built for every valid number too, including the std::ostringstream work for reals. With the optional, the two parsers still build the phrase only on refusal, as they do today, and the template knows nothing about messages.

Three inputs show that the behaviour holds. For parseWhole("12abc", 0, 100000, "--frames 12abc"), std::from_chars reads 12 and leaves stop before the "a", so the present code throws "--frames 12abc: expected a whole number from 0 to 100000". With the new code, readNumber returns std::nullopt for the same reason, and parseWhole throws the same text. For parseReal("2.5", 0, 3, "x"), both versions return 2.5. If the text is "nan" with the same range, both throw "x: expected a number from 0 to 3".

Zero deserves a thought, since the result is now tested inside an if. The condition asks whether the optional holds a value, not whether the number is non-zero, so "0" in a range that starts at 0 is still returned. Empty text is still refused by text.empty(), and a number too large for long long still sets error and is refused. In parseWhole and parseReal, min and max already have the type being read, so Number is deduced without a cast.

Nothing has to change for callers. mapviewer calls both static parsers directly, and replay calls parseWhole on part of a text; the signatures and the exception type they rely on stay the same. In whole and real, the phrase goes to value through c_str() on a temporary string. That is safe, because the temporary lives until the end of the full expression, just as the concatenated string does now. The comments on from_chars and on NaN move into readNumber, where the condition they explain now stands.

The tests should pin down what both parsers share: " 12", "12abc" and an empty text are refused, and the two bounds themselves are accepted. A "nan" case for parseReal is worth having, because it is the one input that separates the two forms of the range check. I would also compare full message texts for a missing value and for a bad value, for a whole number and for a real one, since the phrases are what this work rearranges.

@@ -19,11 +19,26 @@
 
 namespace {
 
-std::string wholeRange(long long min, long long max) { return std::to_string(min) + " to " + std::to_string(max); }
+// The number that is the whole text, or nothing when there is none or it lies outside the range.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text, Number min, Number max) {
+    Number v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // from_chars accepts no leading space or plus sign and stops at the first character it cannot
+    // use, so " 12" sets an error and "12abc" leaves stop short of end. NaN lies in no range.
+    if (text.empty() || error != std::errc() || stop != end || !(v >= min && v <= max)) return std::nullopt;
+    return v;
+}
 
-std::string realRange(double min, double max) {
+// What a message says is wanted, for a missing value and for a refused one alike.
+std::string expectedWhole(long long min, long long max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string expectedReal(double min, double max) {
     std::ostringstream text;
-    text << min << " to " << max;
+    text << "a number from " << min << " to " << max;
     return text.str();
 }
 
@@ -83,17 +98,17 @@
 }
 
 long long CommandLine::whole(long long min, long long max) {
-    const auto [option, given] = value(("a whole number from " + wholeRange(min, max)).c_str());
+    const auto [option, given] = value(expectedWhole(min, max).c_str());
     return parseWhole(given, min, max, option + " " + given);
 }
 
 double CommandLine::real(double min, double max) {
-    const auto [option, given] = value(("a number from " + realRange(min, max)).c_str());
+    const auto [option, given] = value(expectedReal(min, max).c_str());
     return parseReal(given, min, max, option + " " + given);
 }
 
 std::pair<int, int> CommandLine::size(int min, int max) {
-    const std::string expected = "WIDTHxHEIGHT, each a whole number from " + wholeRange(min, max);
+    const std::string expected = "WIDTHxHEIGHT, each " + expectedWhole(min, max);
     const auto [option, given] = value(expected.c_str());
     const auto x = given.find('x');
     if (x == std::string::npos) throw UsageError(option + " " + given + ": expected " + expected);
@@ -134,24 +149,13 @@
 }
 
 long long CommandLine::parseWhole(std::string_view text, long long min, long long max, const std::string& what) {
-    long long v = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, v);
-    // from_chars accepts no leading space or plus sign and stops at the first character it cannot
-    // use, so " 12" sets an error and "12abc" leaves stop short of end.
-    if (text.empty() || error != std::errc() || stop != end || v < min || v > max)
-        throw UsageError(what + ": expected a whole number from " + wholeRange(min, max));
-    return v;
+    if (const auto v = readNumber(text, min, max)) return *v;
+    throw UsageError(what + ": expected " + expectedWhole(min, max));
 }
 
 double CommandLine::parseReal(std::string_view text, double min, double max, const std::string& what) {
-    double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, v);
-    // NaN lies in no range.
-    if (text.empty() || error != std::errc() || stop != end || !(v >= min && v <= max))
-        throw UsageError(what + ": expected a number from " + realRange(min, max));
-    return v;
+    if (const auto v = readNumber(text, min, max)) return *v;
+    throw UsageError(what + ": expected " + expectedReal(min, max));
 }
 
 void CommandLine::printUsage(std::FILE* out, bool whole) const {
